When the database server rejects a statement for a reason the engine has no message of its own for, the "Database error" text leaves out the detail and hint that the server sends with the failure. Include them, still on one line, so the user can see which value or object is at fault.

The last return of translatePgError is the fallback for failures that have no specific message. It builds "Database error: %1" from msg alone, and msg probably holds only the server's primary message. PostgreSQL keeps the primary message short and puts the specifics in two separate fields of the result, the detail and the hint. This return reads neither of them, so the most useful part of the report is lost.

A foreign key failure shows the difference. Suppose the primary message is: insert on table "orders" violates foreign key constraint "orders_customer". Suppose the detail is: Key (customer)=(5) is not present in table "customers". Today the user reads "Database error: " followed by the primary message, and has to guess which value was wrong. With the change, the same text is followed by a space and the detail in parentheses, so the value 5 and the table "customers" are both named. If the server sends neither field, the text is the same as today.

I read the fields with PQresultErrorField, just as shutDownUnder reads the SQLSTATE, and keep this in a small helper beside it. Taking the full text from PQresultErrorMessage would be shorter, but it brings severity prefixes and line breaks with it. A detail can span several lines, for example when it names several dependent objects, so I run each field through simplified(). That also collapses repeated spaces inside a quoted value, which is acceptable in a message. I append the extra text after arg() has run, because server text may itself contain a sequence such as %1 and must not be taken for a placeholder.

PgStatement.cpp passes nullptr as the result in one place, so the helper has to answer an empty string there. The connection-lost message just above the fallback stays as it is, and so does the fallback's default error code. A test should provoke a foreign key failure and check that the text still starts with "Database error: ", contains the detail and has no line break. A second test should use a failure without detail or hint and expect no parentheses to be appended.

@@ -23,6 +23,21 @@
     // Only the first four characters are compared, so any SQLSTATE beginning so counts; a null
     // result, or one without a state, counts as not shut down.
     return state && qstrncmp(state, "57P0", 4) == 0;
+}
+
+// The server's detail and hint for a failure, in parentheses and on one line, ready to follow
+// the primary message; empty when there is no result or the server sent neither.
+QString detailAndHint(const PGresult* r) {
+    QStringList parts;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* text = r ? PQresultErrorField(r, field) : nullptr;
+        // A detail may run over several lines, such as one for each dependent object.
+        if (text)
+            parts << QString::fromUtf8(text).simplified();
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -70,7 +85,9 @@
         return EngineError(
             QStringLiteral("The connection to the database server was lost: %1").arg(msg),
             Code::Io);
-    return EngineError(QStringLiteral("Database error: %1").arg(msg));
+    // No message of our own fits, so the user gets all the server says. It is appended after
+    // arg, as the server's text may itself hold a "%1".
+    return EngineError(QStringLiteral("Database error: %1").arg(msg) + detailAndHint(r));
 }
 
 PGresult* PgConnection::send(const std::function<PGresult*()>& sendOne, bool startsAfresh) {
